ClearStatistics should restart the Varnet statistics from zero, but old counts can come back. On a card with two bus masters, the next command resets only the counters of the master it addresses. The first later command to the other master then brings that master's old telegram and repeat totals back into the statistics. The same happens if the statistics are cleared while a command is running, because that command stores the old totals when it ends. After a clear, the telegram and repeat figures should not include counts from before it, so that they can be trusted when judging the link.

The server does not count telegrams and repeats itself. After every result, DNC_Command reads both counters from the area of the master it has just used and copies them into mTelegramsSent, mMasterRepeats and Repeats. Zeroing these atomics in ClearStatistics therefore only lasts if the counters on the card are zeroed too. ClearStatistics leaves that to the next command by setting mClearMasterCounters.

The first fault is in how the next command handles that request. It takes the flag with exchange(false) and calls ClearCounters for one area only, the one chosen for the current axis. The flag is then gone, so the other master is not reset until someone clears the statistics again. The header promises that the masters' counters are cleared before the next command, so the present behaviour is also narrower than what the class says about itself.

Take a window at 0xD0000 with Varnet1Start at 0xD0000 and Varnet2Start at 0xD0800, which gives areas 0 and 2048, and suppose master 2 stands at 500 telegrams. After ClearStatistics, a command to axis 3 clears area 0 only. A command to axis 40 then goes to master 2, and if it costs one telegram, TelegramsSent becomes 501. With both areas cleared by the axis 3 command, the axis 40 command leaves TelegramsSent at 1.

The second fault is one of timing. The statistics are atomics and ClearStatistics takes no lock, so it is probably called from a thread other than the one running commands. Suppose master 1 stands at 300 and a command is waiting for its answer when the statistics are cleared. The fields go to 0, the command finishes, reads 301 and stores it. The old total stays on show until another command arrives, which may take a while on an idle link. To fix this, DNC_Command checks the flag after storing the counters and puts the three fields back to 0 if a clear is pending.

That check is only reliable if ClearStatistics sets the flag before it zeroes the fields; at present it sets the flag last. With the flag first, there are two cases. If the command sees the flag, it zeroes the fields itself. If it does not see it, the flag was set after the command's stores, so the zeroes from ClearStatistics come later still and win. Checking before storing would leave a gap between the check and the stores. Taking the server's lock in ClearStatistics would also work, but the caller would then wait for the running exchange, and the handshake may wait 5000 ms for an answer.

For the first fault, I could remember a pending clear for each master, but that needs another member in the class, and clearing both areas at once gives the same figures. The code already goes through the configured masters in ClearControlWords, so one small helper can serve both places and keep the rule that a start of 0 is skipped. The addressed area is still cleared unconditionally, because today it is cleared even when Varnet1Start is 0. The helper's pass then skips that area so that it is not written twice.

I leave the result of ClearCounters unused, as it is now. Setting the flag again after a failure looks tempting, but with one area that can never be written it would reset the working master's counters again and again. Commands and Errors keep their present counting, so a command that fails after a clear still adds its error. With a single master and no clear during a command, the stored figures are the same as today.

A test should give both masters non-zero counters, call ClearStatistics, send one command to an axis below 32 and one to axis 40, and expect only the new telegrams after each. A second test can call ClearStatistics from inside a fake window's Read while an exchange is running. It should expect TelegramsSent and Repeats to be 0 when DNC_Command returns, and the following command to show fresh counts. It is also worth confirming that both control words are still written with 0 when the checksum option changes.

@@ -13,6 +13,15 @@
 // One counter for every TVarnetServer in the process, starting at 1; fetch_add wraps it from 255
 // to 0.
 std::atomic<uint8_t> gSequence{1};
+
+// Calls op with the area of each configured master, master 1 first; a start of 0 marks an
+// unconfigured master, which is skipped.
+template <class Op>
+void ForEachMasterArea(const TVarnetCardConfig& config, Op op) {
+  for (const uint32_t start : {config.Varnet1Start, config.Varnet2Start}) {
+    if (start != 0) op(MasterAreaOffset(start, config.MemAddress));
+  }
+}
 }  // namespace
 
 // Reads the number the next command takes without using it up.
@@ -56,9 +65,8 @@
 bool TVarnetServer::CreateServiceA() { return mLink.InstallDriver && mLink.InstallDriver(); }
 
 void TVarnetServer::ClearControlWords() {
-  // A start of 0 marks an unconfigured master, which is skipped; a handshake must exist.
-  if (mConfig.Varnet1Start != 0) mpHandshake->WriteCtrl(MasterAreaOffset(mConfig.Varnet1Start, mConfig.MemAddress), 0);
-  if (mConfig.Varnet2Start != 0) mpHandshake->WriteCtrl(MasterAreaOffset(mConfig.Varnet2Start, mConfig.MemAddress), 0);
+  // A handshake must exist.
+  ForEachMasterArea(mConfig, [this](uint32_t area) { mpHandshake->WriteCtrl(area, 0); });
 }
 
 void TVarnetServer::SetUseChecksum(bool on) {
@@ -75,14 +83,16 @@
 }
 
 void TVarnetServer::ClearStatistics() {
+  // The masters' counters are not reachable here; the next command clears those of every
+  // configured master. The request is set before the values are zeroed: a command that is running
+  // now either sees it after storing its counters and zeroes them itself, or has stored them
+  // before the zeroes below.
+  mClearMasterCounters.store(true);
   Commands.store(0);
   Errors.store(0);
   mTelegramsSent.store(0);
   mMasterRepeats.store(0);
   Repeats.store(0);
-  // The masters' counters are not reachable here; the next command clears those in the area it
-  // addresses.
-  mClearMasterCounters.store(true);
 }
 
 template <class... Args>
@@ -101,7 +111,14 @@
   // while 255 always goes to master 1.
   const bool master2 = mConfig.Varnet2Start != 0 && params.Axis >= kFirstMaster2Axis && params.Axis != 255;
   const uint32_t area = MasterAreaOffset(master2 ? mConfig.Varnet2Start : mConfig.Varnet1Start, mConfig.MemAddress);
-  if (mClearMasterCounters.exchange(false)) mpHandshake->ClearCounters(area);
+  if (mClearMasterCounters.exchange(false)) {
+    // The other master is cleared as well, or its old counts would come back with the first
+    // command that goes to it.
+    mpHandshake->ClearCounters(area);
+    ForEachMasterArea(mConfig, [this, area](uint32_t other) {
+      if (other != area) mpHandshake->ClearCounters(other);
+    });
+  }
 
   // The block starts at params byte 2: bus address, 1, type, sequence number, request data.
   params.AnswerAxis = 1;
@@ -120,6 +137,13 @@
   mTelegramsSent.store(telegrams);
   mMasterRepeats.store(repeats);
   Repeats.store(repeats);
+  // Cleared while this command ran: the counts just stored are from before the clear. Checked
+  // after the stores, so that a clear in between is not missed.
+  if (mClearMasterCounters.load()) {
+    mTelegramsSent.store(0);
+    mMasterRepeats.store(0);
+    Repeats.store(0);
+  }
   if (result != ST_OK) Errors.fetch_add(1, std::memory_order_relaxed);
   return result;
 }
